The node-record fuzz factory registers integer, boolean and vector tracks but not the value pointer classes for those types, so a record of such a pointer cannot be turned into a node and goes unfuzzed. Make these records creatable, keeping existing registrations in order.

RegisterFuzzNodeClasses registers PAniInt, PAniBool, PAniVec3 and PAniQuat, and then PValuePtr, PFloatPtr and PQuatPtr. Each track creates a value pointer of its own value type through CreateValuePtr, and PIntPtr, PBoolPtr and PVec3Ptr are concrete classes beside the two that are registered. The registration sequence goes straight from the rotation tracks to the base, float and rotation pointers, so the other three types have a track in the factory but no matching pointer.

The natural place for the missing classes is next to PFloatPtr, but I don't want to put them there. The factory is reset and then filled in sequence, so a class's id probably follows from its position, and node records probably carry that id. Three insertions in the middle would then move PAniClip and everything after it, and a seed saved earlier would name different classes. Registering PIntPtr, PBoolPtr and PVec3Ptr after PAniController leaves every earlier position alone. The cost is that the value pointers are split across two places, so a short comment at each one points to the other and explains the order.

Take a record of a PFloatPtr and one of a PIntPtr. Under the present lines the factory has the first class but not the second, so the PIntPtr record probably ends at the class lookup and its body is never read. With the three registrations both classes are known and both records can be created. PBoolPtr and PVec3Ptr change in the same way, while PFloatPtr keeps its position. Their base, PValuePtr, is registered well before them, so the upper class of each new entry already has an id.

The seed tool and both fuzz targets call this function, so they all get the same extended set without changes of their own. A useful test would write a named PIntPtr, PBoolPtr and PVec3Ptr, read each back through the factory, and check the class and name. It should also check that PAniController keeps the id it has today, since that is what the placement is meant to protect. Whether the seed tool should emit a seed for each new class still has to be checked.

@@ -95,6 +95,8 @@
   RegisterNodeClass(PAniBool::GetClassInfo());
   RegisterNodeClass(PAniVec3::GetClassInfo());
   RegisterNodeClass(PAniQuat::GetClassInfo());
+  // The value pointer base with the float and rotation pointers; the integer, boolean and
+  // vector ones are registered at the end of the function.
   RegisterNodeClass(PValuePtr::GetClassInfo());
   RegisterNodeClass(PFloatPtr::GetClassInfo());
   RegisterNodeClass(PQuatPtr::GetClassInfo());
@@ -110,4 +112,10 @@
   RegisterNodeClass(PAniClipBlender::GetClassInfo());
   RegisterNodeClass(PAniControllerBase::GetClassInfo());
   RegisterNodeClass(PAniController::GetClassInfo());
+  // The value pointers of the integer, boolean and vector tracks. They come last, so that
+  // every class before them keeps its place in the order of registration: seeds written
+  // earlier may depend on it. Add further classes below, not in between.
+  RegisterNodeClass(PIntPtr::GetClassInfo());
+  RegisterNodeClass(PBoolPtr::GetClassInfo());
+  RegisterNodeClass(PVec3Ptr::GetClassInfo());
 }
